The checker for binary property lists works out how many bytes an object's body takes in several places. The scan for UTF-16 strings, the opening of containers and the expansion of leaf values each have their own bounds arithmetic, and the list of types that carry a length is written out once more where objects are read. Whoever touches one type has to keep these places in agreement by hand. Settle the extent and validity of an object where it is read, so that the later steps can rely on it. The same lists must be accepted and refused as today.

An object of a binary list is read by `objectAt`, which today returns a type, a raw length and the start of the body. The length is only a count, and its unit depends on the type: elements, entries, bytes or UTF-16 units. The function does not say whether that many units fit before `end`, so each user has to convert the count to bytes and test the result itself.

That conversion happens three times. `hasUtf16StringWithNul` compares the length with `(size - object->body) / 2`. `open` computes `room` from `m_trailer.referenceSize` and then divides by `perEntry`, which is 2 for a dictionary. `leafExpansion` has one comparison for data and ASCII strings and another for UTF-16 strings. Besides these, the `counted` condition in `objectAt` encodes which types have a length at all, and the `default` branch of `leafExpansion` encodes which types are unknown.

None of these places is wrong today. The weakness is that one fact about the format, the number of bytes that a unit of each type takes, is spread over four functions and written as bare type numbers. An `Object` with an impossible length is also a perfectly ordinary return value of `objectAt`, so a new user of that function could easily forget the test.

I want a single table from type to unit size, and I want `objectAt` to apply it. The table is a small function, `unitSize`. It gives 0 for the types without a length, 1 for data and ASCII strings, 2 for UTF-16 strings, `referenceSize` for arrays and sets, and twice that for dictionaries. For any other type it returns nothing. The `counted` condition then becomes a question of whether the unit is 0, and the unknown types are settled in the same switch.

`Object` changes accordingly. The raw length has no use once the extent is known, so I replace it with `size`, the bytes of references, text or data in the body. Keeping both fields would invite somebody to use the wrong one. With `size` alone, the scan loops up to `object->body + object->size`, `open` divides `size` by the reference size to get the number of references, and a leaf contributes `size` directly as its bytes.

A lighter alternative is a helper that each of the three users calls with its own bound. That would remove the duplicated arithmetic, but the obligation to call it would remain, and every user would still handle a failure separately. Refusing the object in `objectAt` is better because both outcomes already exist there: the scan skips an object that is not returned, and the walk, which probably treats a missing object as a refusal just as it does a failed `leafExpansion`, stops.

The point that needs most care is the bound. The scan passes `size`, the length of the whole data, as `end`, whereas `open` and `leafExpansion` measure against `m_trailer.table`. Moving the test into `objectAt` is only equivalent if the walk also passes the offset table's position as `end`. I believe `enter` does this, but it is worth confirming, since a different argument there would shift the limit.

The container arithmetic also has to come out the same. Today the distance to the table is divided by the reference size and the result by `perEntry`, with rounding down each time. Dividing once by the product gives the same integer for positive divisors. Take a dictionary with marker 0xd3 at offset 8, a reference size of 2 and a table at 20. The body starts at 9, so `room` is 11 / 2 = 5, and 5 / 2 gives 2 entries, which is fewer than 3, so `open` refuses it. Under the new lines the unit is 4 and 11 / 4 is also 2, so `objectAt` returns nothing. With a reference size of 1, the present code has room for 5 entries and counts 3 * 2 = 6 references, while the new code stores a `size` of 6 and gets 6 references from the division by 1.

A UTF-16 string shows the other path. Suppose its marker at offset 8 is 0x6f, followed by 0x10 and 0x14, in data of 60 bytes. The length is 20 and the body starts at 11. Today the scan checks 20 against (60 - 11) / 2 = 24 and reads up to 11 + 40 = 51. Afterwards `objectAt` makes the same comparison and stores 40, so the loop covers the same bytes. If the length byte were 0x19, which is 25, the scan would pass over the string in both versions.

Unknown types need a look because they now fail earlier. With a marker of 0x72, `objectAt` currently returns an object of type 7, the scan skips it because it is not type 6, and `leafExpansion` refuses it through its `default` branch. With the table, `objectAt` returns nothing, so the scan still skips it and the walk still refuses it. Markers such as 0x13, an integer, keep their present treatment: their low half is not taken as a length, their bodies are not measured, and they count as one value with 0 bytes.

The arithmetic itself is safe in the order I use. The body never lies past `end`: the offset is below `end`, and a separate length is rejected when its bytes would go past it, so `end - object.body` cannot wrap around. I multiply the length by the unit only after the comparison, so the product is at most that difference. The unit is 0 only for types that return before the division. The one remaining requirement is a reference size of at least 1, which the present `open` already needs for its own division and which the trailer check probably ensures.

With the validity settled on reading, `leafExpansion` has no job left. Every leaf that reaches that line in `enter` is one value with `object->size` bytes and no depth, so the assignment can be written in place and the test of `m_done[index]` after it goes away. In `open` only the depth test remains, because the length test has already been made. The comment above `objectAt` has to state the wider contract, namely that an unreadable type or contents past `end` also yield nothing.

The outside contract stays as it is. `libplistMayRead` is called from the property list reader with the data and a budget, and that caller only uses the yes or no. Since I intend no difference in any verdict, the caller needs no change, and any list that gets a different answer afterwards would be a mistake in this work.

Tests should pin the boundaries, because that is where a slip would show. For each of data, ASCII string, UTF-16 string, array and dictionary, one list whose body ends exactly at the offset table should be accepted and one whose length is a unit larger should be refused. A dictionary with a reference size of 2 deserves its own case, since both factors of the unit matter there. I would add a list that refers to an object of type 7, which must be refused, and one that has such an object without referring to it, which the UTF-16 scan must pass over.

@@ -47,18 +47,45 @@
     return Trailer{offsetSize, referenceSize, *count, *root, *table};
 }
 
-/// One object of a binary list: its type (the marker's high half), its
-/// length (of elements, entries, bytes or UTF-16 units) and where its body
-/// starts.
+/// One object of a binary list: its type (the marker's high half), where its
+/// body starts and the bytes of references, text or data in it (0 for the
+/// other types).
 struct Object {
     uchar type;
-    quint64 length;
     quint64 body;
-};
-
-/// The object at `index`; nothing when its offset or length does not read
-/// or it does not start before `end`. A length that follows the marker must
-/// be an integer of one to eight bytes, as every writer makes it.
+    quint64 size;
+};
+
+/// The bytes that one unit of an object's length takes in its body; 0 for a
+/// type without a length, nothing for a type libplist does not read.
+std::optional<quint64> unitSize(uchar type, quint64 referenceSize)
+{
+    switch (type) {
+    case 0x0: // null, boolean
+    case 0x1: // integer
+    case 0x2: // real
+    case 0x3: // date
+    case 0x8: // UID
+        return 0;
+    case 0x4: // data
+    case 0x5: // ASCII string
+        return 1;
+    case 0x6: // UTF-16 string
+        return 2;
+    case 0xa: // array
+    case 0xc: // set
+        return referenceSize;
+    case 0xd: // dictionary: a key and a value for each entry
+        return 2 * referenceSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The object at `index`; nothing when its offset or length does not read,
+/// libplist reads no such type, it does not start before `end` or its
+/// references, text or data go past `end`. A length that follows the marker
+/// must be an integer of one to eight bytes, as every writer makes it.
 std::optional<Object> objectAt(QByteArrayView data, const Trailer& trailer, quint64 index,
                                quint64 end)
 {
@@ -67,20 +94,27 @@
     if (!offset || *offset < 8 || *offset >= end)
         return std::nullopt;
     const uchar marker = uchar(data[qsizetype(*offset)]);
-    Object object{uchar(marker >> 4), quint64(marker & 0xf), *offset + 1};
-    const bool counted = (object.type >= 0x4 && object.type <= 0x6) || object.type == 0xa ||
-                         object.type == 0xc || object.type == 0xd;
-    if (!counted || object.length != 0xf)
+    Object object{uchar(marker >> 4), *offset + 1, 0};
+    const auto unit = unitSize(object.type, trailer.referenceSize);
+    if (!unit)
+        return std::nullopt;
+    if (*unit == 0)
         return object;
-    const uchar lengthMarker = object.body < end ? uchar(data[qsizetype(object.body)]) : 0;
-    if (lengthMarker >> 4 != 1 || (lengthMarker & 0xf) > 3)
-        return std::nullopt;
-    const quint64 bytes = quint64(1) << (lengthMarker & 0x3);
-    const auto length = bigEndian(data, object.body + 1, bytes);
-    if (!length || object.body + 1 + bytes > end)
-        return std::nullopt;
-    object.length = *length;
-    object.body += 1 + bytes;
+    quint64 length = marker & 0xf;
+    if (length == 0xf) {
+        const uchar lengthMarker = object.body < end ? uchar(data[qsizetype(object.body)]) : 0;
+        if (lengthMarker >> 4 != 1 || (lengthMarker & 0xf) > 3)
+            return std::nullopt;
+        const quint64 bytes = quint64(1) << (lengthMarker & 0x3);
+        const auto following = bigEndian(data, object.body + 1, bytes);
+        if (!following || object.body + 1 + bytes > end)
+            return std::nullopt;
+        length = *following;
+        object.body += 1 + bytes;
+    }
+    if (length > (end - object.body) / *unit)
+        return std::nullopt;
+    object.size = length * *unit;
     return object;
 }
 
@@ -96,9 +130,9 @@
     const quint64 size = quint64(data.size());
     for (quint64 i = 0; trailer && i < trailer->count; ++i) {
         const auto object = objectAt(data, *trailer, i, size);
-        if (!object || object->type != 0x6 || object->length > (size - object->body) / 2)
+        if (!object || object->type != 0x6)
             continue;
-        for (quint64 at = object->body; at < object->body + object->length * 2; at += 2)
+        for (quint64 at = object->body; at < object->body + object->size; at += 2)
             if (data[qsizetype(at)] == 0 && data[qsizetype(at + 1)] == 0)
                 return true;
     }
@@ -176,9 +210,7 @@
                 return false;
             if (isContainer(object->type))
                 return open(index, *object);
-            m_done[index] = leafExpansion(*object, m_trailer.table);
-            if (!m_done[index])
-                return false;
+            m_done[index] = Expansion{1, object->size, 0}; // one value, its text or data
         }
         if (m_path.size() + m_done[index]->depth > quint64(PropertyListBudget::depth))
             return false;
@@ -189,12 +221,11 @@
 
     bool open(quint64 index, const Object& object)
     {
-        const quint64 room = (m_trailer.table - object.body) / m_trailer.referenceSize;
-        const quint64 perEntry = object.type == 0xd ? 2 : 1; // a dictionary's keys, then values
-        if (m_path.size() >= size_t(PropertyListBudget::depth) || object.length > room / perEntry)
+        if (m_path.size() >= size_t(PropertyListBudget::depth))
             return false;
         m_open[index] = true;
-        m_path.push_back({index, object, object.length * perEntry, 0, {}});
+        // A dictionary's references are its keys, then its values.
+        m_path.push_back({index, object, object.size / m_trailer.referenceSize, 0, {}});
         return true;
     }
 
@@ -210,30 +241,6 @@
         return budget.allows(parent.nodes, parent.bytes);
     }
 
-    /// An object without references: one value and its text or data bytes.
-    static std::optional<Expansion> leafExpansion(const Object& object, quint64 end)
-    {
-        switch (object.type) {
-        case 0x0: // null, boolean
-        case 0x1: // integer
-        case 0x2: // real
-        case 0x3: // date
-        case 0x8: // UID
-            return Expansion{1, 0, 0};
-        case 0x4: // data
-        case 0x5: // ASCII string
-            if (object.length > end - object.body)
-                return std::nullopt;
-            return Expansion{1, object.length, 0};
-        case 0x6: // UTF-16 string
-            if (object.length > (end - object.body) / 2)
-                return std::nullopt;
-            return Expansion{1, object.length * 2, 0};
-        default: // no type libplist reads
-            return std::nullopt;
-        }
-    }
-
     QByteArrayView m_data;
     Trailer m_trailer;
     std::vector<std::optional<Expansion>> m_done;
